The masked-bitmap test only loads its resource with the tint. Also check the picture and alpha when no recolouring is asked for, and in system-colour mode with the classic colours. Otherwise a mask altered in either of those modes would go unnoticed.

MaskedResourceBecomesAlphaSurface switches between two schemes, but it always passes RecolorTint to LoadMaskedBitmap. The expected alpha is therefore always the blue byte of Tinted. LoadMaskedBitmap takes a BitmapRecolor like LoadBitmapResource does, and the alpha comes from the mask's blue byte, so the mode directly affects transparency. A loader that ignored the mode and always tinted would still pass this test.

I replace the bool with a small table of mode and scheme pairs. The two tint cases stay, and I add RecolorNone with ColouredScheme and RecolorSysColors with ClassicScheme. Pairing RecolorNone with the coloured scheme is deliberate: under the classic scheme a tint leaves the greys unchanged, so a wrongly applied tint would be invisible there. Putting the cases in one table keeps the size check, the 32-bit check and the pixel loop shared, which I prefer to a second test that repeats them.

The expected alpha then depends on the mode. For RecolorTint it is still the blue byte of Tinted, and for the other two modes it is the plain grey x * 8 + y. I do not pair RecolorSysColors with the coloured scheme. Replacement of a standard grey probably also depends on the reserved byte of the resource's table entries, so that expectation would need checking against the resource first. With ClassicScheme the standard greys map to themselves, so the case still pins down that this mode loads the picture and leaves the mask's values intact.

Take pixel (2, 1). Its mask grey is 17 and its picture entry is 243, which gives the colour 0xF30C3C. Today the classic tint case expects 0x11F30C3C there, and no case covers the pixel without a tint. With the table, RecolorNone expects 0x11F30C3C even though the scheme is coloured, and so does RecolorSysColors with the classic scheme. The trace has to name the mode as well as the scheme, because a failure would otherwise not show which case it belongs to.

@@ -228,12 +228,18 @@
 
 TEST(ResourceBitmap, MaskedResourceBecomesAlphaSurface)
 {
-    for (bool coloured : {false, true}) {
-        SCOPED_TRACE(coloured ? "coloured highlight" : "classic");
-        auto scheme = coloured ? ColouredScheme : ClassicScheme;
-        // Colours are untinted, and alpha is the blue byte of the tinted grey x * 8 + y. With the
-        // classic scheme that grey is unchanged, so (2, 1) gets alpha 17.
-        UniqueBitmap surface(LoadMaskedBitmap(Self(), IDB_TEST_MASKED8, RecolorTint, scheme));
+    const struct {
+        BitmapRecolor mode;
+        DWORD(WINAPI* scheme)(int);
+    } modes[] = {{RecolorNone, ColouredScheme},
+                 {RecolorSysColors, ClassicScheme},
+                 {RecolorTint, ClassicScheme},
+                 {RecolorTint, ColouredScheme}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << (m.scheme == ClassicScheme ? " classic" : " coloured"));
+        // Colours are untinted, and alpha is the blue byte of the grey x * 8 + y after the mode.
+        // Only the tint with the coloured scheme changes that grey; otherwise (2, 1) gets alpha 17.
+        UniqueBitmap surface(LoadMaskedBitmap(Self(), IDB_TEST_MASKED8, m.mode, m.scheme));
         ASSERT_TRUE(surface);
         EXPECT_EQ(32, ViewOf(surface.get()).bitsPerPixel);
         ExpectSize(surface.get(), 28, 3); // 57 / 2: the last column is dropped
@@ -241,7 +247,9 @@
             for (int x = 0; x < 28; ++x) {
                 const int entry = 240 + (x + y) % 16; // colours, not tinted
                 const uint32_t colour = static_cast<uint32_t>(entry) << 16 | (255 - entry) << 8 | 60;
-                const uint32_t alpha = Tinted(x * 8 + y, scheme) & 0xFF; // blue byte of the mask's grey
+                const int grey = x * 8 + y; // the mask's stored grey
+                const uint32_t alpha =
+                    m.mode == RecolorTint ? Tinted(grey, m.scheme) & 0xFF : static_cast<uint32_t>(grey);
                 ASSERT_EQ(alpha << 24 | colour, PixelAt(surface.get(), x, y)) << x << "," << y;
             }
     }
